The code behind the profile key reads and writes repeats several of its own rules. Three places take the write mutex and then separately switch off lease waiting. Two places parse a text and count the parse. The size limit for kept texts is tested once in the read path and once in the write path. The byte comparison of a file closes its descriptor by hand, although a class for that exists. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, failure reasons and parse counts must stay as they are.

The part of this code that keeps parsed profiles depends on a few rules, and most of them are written out more than once. None of the copies disagree today, so there is no wrong result to mend. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The rule that matters most is the one about the lock. An open made under g_writeMutex must not wait for another program's lease, and the code gets this by constructing a LeaseWaitBound with GetTickCount64() directly after the lock_guard. CurrentDocument has that pair twice and WritePrivateProfileKeys has it once. A fourth place that took only the lock_guard would compile and would pass any test without a lease in it, yet it could hold the mutex while it waits.

I therefore want one scope object, ProfileLock, that owns both the lock_guard and the LeaseWaitBound. Its members are declared in the order the locals have now, so the mutex is taken first and the tick count is read only once the mutex is held. Destruction runs in reverse, so the bound ends before the mutex is released, exactly as with two locals. I initialise the bound with parentheses, as the present code does, because braces would reject a narrowing conversion if the constructor takes another integer type.

The size limit is the second repeated rule. The read path tests text.size() > kMaxCachedBytes and then forgets the entry, while the write path tests text.size() <= kMaxCachedBytes and forgets the entry in the else branch. These are the same boundary spelled in opposite directions. The limit really belongs to KeepLocked, since that function decides what the cache holds, yet KeepLocked itself currently accepts a text of any size.

So KeepLocked makes the test first, and for a text that is too large it forgets the file and returns null. That changes its return type from a reference to a pointer. It also has to leave the large text with the caller, because the read path still needs to parse it. I take the string by non-const reference and say in the comment that it is taken only when it is kept. An rvalue reference would behave the same, but the caller would then appear to use a string after moving from it.

I considered parsing first and passing the finished document into KeepLocked, which would avoid the null result. The write path does not parse at all, though: it stores the text with a null doc and leaves the parse to the next read. Both paths would then need different arguments, and the assignment of e->lastUse in the read path would have to move or be made conditional. Returning a pointer leaves that assignment where it is, with the same timing.

The boundary is easy to check by example. A text of exactly kMaxCachedBytes bytes fails the > test in the read path and passes the <= test in the write path, so both keep it today. With the single > test in KeepLocked it is kept as well. A text one byte longer is forgotten by both paths today. Under the new lines KeepLocked returns null for it, the read path returns a freshly parsed document, and the write path ignores the result.

There is one small difference in the work done after a write. Today a text over the limit short-circuits the condition, so StampFile is not called for it. Afterwards StampFile runs first and KeepLocked then discards the text. The outcome is the same whether StampFile succeeds or fails, because the file is forgotten in both cases. One extra stamp after rewriting such a large file is a fair price for having a single limit.

Parsing is the third repetition. The branch for large texts and the branch for an entry without a document both make a ProfileDocument, call Parse and add one to g_parses. ProfileParseCount is something the tests compare before and after reads, so a parse that forgot the counter would make those comparisons misleading. ParseCounted does the three steps together. Each branch still parses at the point where it did before, so the count rises by one in the same situations.

FileHoldsLocked has the remaining awkwardness. It carries a same flag through the loop only so that it can reach the ::close at the bottom, while HeldOpen, defined directly below it, exists to close a descriptor at the end of a scope. If HeldOpen stands above the function and exposes its descriptor through Fd(), the loop can return its answer where it knows it. CurrentDocument also no longer needs a separate fd variable that it hands to HeldOpen one line later.

Take a kept text of "a=1\n", which is four bytes. If the file holds the same four bytes and one read returns them all, at becomes 4, and the next read returns 0. Today same is then set to true and returned after the close; the new code returns true from that point. If the file holds only "a=1", at stops at 3, the comparison with text.size() is false, and both forms return false. A failed read other than EINTR gives false in both, and EINTR still repeats the read.

ForgetCachedLocked searches g_cache with its own iterator loop, although KeepLocked already gets the same entry from FindCachedLocked. I let it use that lookup and turn the pointer into an iterator by subtracting g_cache.data(). This is valid because the entries are elements of one vector and nothing modifies the vector between the lookup and the erase. When no entry matches, the pointer is null and nothing is erased, as now.

In CurrentDocument the order of the scopes deserves care. The first ProfileLock has to end before the open that may wait for a lease, so its inner braces stay. In the second half, HeldOpen is constructed before the lock and is therefore destroyed after it, which keeps the file open for the whole read under the mutex. LeaseHold has its own destructor that closes its descriptor, but its members are declared in the header, so I leave that class alone.

The existing expectations should continue to pass unchanged: a write of Port 81 reads back as 81, and the parse counts around repeated reads stay the same. A useful test for this work would put a profile just over the size limit and check that two reads give the right value and raise ProfileParseCount by two. A second would replace a kept file with a shorter one that is a prefix of it and check that the read sees the new contents. The lease behaviour is harder to provoke, but it probably only needs the checks that already cover leases.

@@ -137,16 +137,19 @@
 }
 
 void ForgetCachedLocked(const std::string& file) {
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-    if (it->file == file) {
-      g_cache.erase(it);
-      return;
-    }
-}
-
-// Keeps `text` as the file's contents at `stamp`, replacing what was kept for the file.
-CachedProfile& KeepLocked(const std::string& file, const FileStamp& stamp, std::int64_t readNs,
-                          std::string text) {
+  if (const CachedProfile* e = FindCachedLocked(file))
+    g_cache.erase(g_cache.begin() + (e - g_cache.data()));
+}
+
+// Keeps `text` as the file's contents at `stamp`, replacing what was kept for the file; the
+// text is taken from the caller. One too large to keep is left with the caller: the result is
+// then null and nothing is kept for the file.
+CachedProfile* KeepLocked(const std::string& file, const FileStamp& stamp, std::int64_t readNs,
+                          std::string& text) {
+  if (text.size() > kMaxCachedBytes) {
+    ForgetCachedLocked(file);
+    return nullptr;
+  }
   CachedProfile* e = FindCachedLocked(file);
   if (!e) {
     if (g_cache.size() >= kCachedFiles) {
@@ -162,36 +165,10 @@
   e->textReadNs = readNs;
   e->text = std::move(text);
   e->doc = nullptr;
-  return *e;
-}
-
-// True when the file's bytes are exactly `text`. Reads in pieces into one small buffer, so
-// the check of a large file allocates nothing. Called with g_writeMutex held.
-bool FileHoldsLocked(const std::string& file, const std::string& text) {
-  static char piece[64 * 1024];
-  const int fd = OpenRegularFile(file, O_RDONLY);
-  if (fd < 0) return false;
-  std::size_t at = 0;
-  bool same = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == text.size();
-      break;
-    }
-    const auto got = static_cast<std::size_t>(n);
-    if (got > text.size() - at || std::memcmp(piece, text.data() + at, got) != 0) {
-      same = false;
-      break;
-    }
-    at += got;
-  }
-  ::close(fd);
-  return same;
-}
-
-// The descriptor of an open of `file` kept while it lives (-1: none).
+  return e;
+}
+
+// The descriptor of an open of a file, kept while it lives (-1: none).
 class HeldOpen {
  public:
   explicit HeldOpen(int fd) : fd_(fd) {}
@@ -200,10 +177,47 @@
   }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
+  int Fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// True when the file's bytes are exactly `text`. Reads in pieces into one small buffer, so
+// the check of a large file allocates nothing. Called with g_writeMutex held.
+bool FileHoldsLocked(const std::string& file, const std::string& text) {
+  static char piece[64 * 1024];
+  const HeldOpen held(OpenRegularFile(file, O_RDONLY));
+  if (held.Fd() < 0) return false;
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t n = ::read(held.Fd(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && at == text.size();
+    const auto got = static_cast<std::size_t>(n);
+    if (got > text.size() - at || std::memcmp(piece, text.data() + at, got) != 0) return false;
+    at += got;
+  }
+}
+
+// g_writeMutex held while it lives, with no open of this thread waiting for a lease meanwhile.
+// The bound is set once the mutex is held and ends before the mutex is released.
+class ProfileLock {
+ public:
+  ProfileLock() : lock_(g_writeMutex), noLeaseWait_(GetTickCount64()) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  LeaseWaitBound noLeaseWait_;
+};
+
+// `text` parsed for the key reads, and the parse counted (ProfileParseCount).
+std::shared_ptr<const ProfileDocument> ParseCounted(const std::string& text) {
+  auto doc = std::make_shared<ProfileDocument>();
+  doc->Parse(text);
+  g_parses.fetch_add(1, std::memory_order_relaxed);
+  return doc;
+}
 
 // The parsed document of the file as it is now; null (`error` set) when it cannot be read.
 std::shared_ptr<const ProfileDocument> CurrentDocumentLocked(const std::string& file, int& error) {
@@ -229,22 +243,11 @@
         ForgetCachedLocked(file);
         return nullptr;
       }
-      if (text.size() > kMaxCachedBytes) {
-        ForgetCachedLocked(file);
-        auto doc = std::make_shared<ProfileDocument>();
-        doc->Parse(text);
-        g_parses.fetch_add(1, std::memory_order_relaxed);
-        return doc;
-      }
-      e = &KeepLocked(file, stamp, readNs, std::move(text));
-    }
-  }
-  if (!e->doc) {
-    auto doc = std::make_shared<ProfileDocument>();
-    doc->Parse(e->text);
-    g_parses.fetch_add(1, std::memory_order_relaxed);
-    e->doc = std::move(doc);
-  }
+      e = KeepLocked(file, stamp, readNs, text);
+      if (!e) return ParseCounted(text);  // too large to keep
+    }
+  }
+  if (!e->doc) e->doc = ParseCounted(e->text);
   e->lastUse = ++g_cacheUses;
   return e->doc;
 }
@@ -255,16 +258,13 @@
 std::shared_ptr<const ProfileDocument> CurrentDocument(const std::string& file) {
   int error = 0;
   {
-    std::lock_guard<std::mutex> lock(g_writeMutex);  // never read a half-finished rewrite
-    const LeaseWaitBound noLeaseWait(GetTickCount64());
+    const ProfileLock lock;  // never read a half-finished rewrite
     if (auto doc = CurrentDocumentLocked(file, error)) return doc;
   }
   if (error != EWOULDBLOCK) return nullptr;
-  const int fd = OpenRegularFile(file, O_RDONLY);
-  if (fd < 0) return nullptr;
-  const HeldOpen held(fd);
-  std::lock_guard<std::mutex> lock(g_writeMutex);
-  const LeaseWaitBound noLeaseWait(GetTickCount64());
+  const HeldOpen held(OpenRegularFile(file, O_RDONLY));
+  if (held.Fd() < 0) return nullptr;
+  const ProfileLock lock;
   return CurrentDocumentLocked(file, error);
 }
 
@@ -474,8 +474,7 @@
         WhereItFailed(file, "the file may not be written (" + ReasonText(EWOULDBLOCK) + ")"));
     return false;
   }
-  std::lock_guard<std::mutex> lock(g_writeMutex);
-  const LeaseWaitBound noLeaseWait(GetTickCount64());
+  const ProfileLock lock;
   std::string text;
   if (!ReadText(file, text)) {
     const int error = errno;
@@ -494,8 +493,8 @@
     return false;
   }
   FileStamp stamp;
-  if (text.size() <= kMaxCachedBytes && StampFile(file, stamp)) {
-    KeepLocked(file, stamp, writtenNs, std::move(text));
+  if (StampFile(file, stamp)) {
+    KeepLocked(file, stamp, writtenNs, text);
   } else {
     ForgetCachedLocked(file);
   }
